When the port or one of the capture, events or pcapng files cannot be opened at start-up, the error box only has an OK button and the program then ends. Someone who forgot to plug in the adapter or mount a disk has to start korvex all over again. Let the start-up error boxes offer Retry next to Close: Retry repeats the failed open and, if it works, start-up carries on; Close ends with status 1. Each failed attempt is reported on stderr. Runs that show no error box today should still fail at once with status 1.

Start-up has two kinds of failure, and both are final today. A capture, events or pcapng file that cannot be opened goes through `fileFailure`, which prints the reason, perhaps shows a box, and returns 1 for `runProgram` to pass on. A failed `startupOpen` prints its text, shows a box when `hasDisplay()` is true, and also returns 1. In both cases the box is `QMessageBox::critical` with its default button, so all the user can do is acknowledge the message.

The causes are often ones the user can remove while the box is still on screen: a serial adapter that is not plugged in, a remote port whose host is not up yet, or a log directory on a disk that is not mounted. The program already holds everything it needs to try again, namely the path or the port control. What is missing is a way for the user to ask for another attempt.

Take a device `/dev/ttyUSB0` that is absent, with errno 2. Under the present code, stderr gets `korvex: cannot open Comm 1 (/dev/ttyUSB0): No such file or directory (2)`, the box repeats the text, and `runProgram` returns 1 once it is dismissed. With the new code the first report is the same, but the box has Retry and Close. If the user plugs the adapter in and picks Retry, `startupOpen` runs again, succeeds, and control reaches `showStarted()` as on any ordinary start.

The same goes for a file. With a capture file `/mnt/logs/bus.log` on an unmounted disk and no terminal, the report is `cannot open the capture file /mnt/logs/bus.log: No such file or directory (2)`. Today that is the end. With Retry, the constructor of `CaptureFile` is called again with the same path, and after a successful mount the run goes on to the events file. A second failure prints a second line and shows the box again.

I want the printing and the question in one place, because the port and the files need the same answer. A small function, `retryAfterFailure`, takes the finished text and a flag saying whether a box is wanted, writes the `korvex: ` line, and returns true only for Retry. The flag stays with the callers because their conditions differ: the files show a box only when `hasDisplay() && startedWithoutTerminal()`, while the port needs only `hasDisplay()`. Those rules are deliberate, so I leave them alone.

The three file blocks differ only in the type, the path, the name in the message and, for `PcapFile`, one extra constructor argument. Three hand-written loops would repeat the same error handling, so I put the loop into a function template, `openFile`, which returns the opened file, or null once the user gives up. The port names for the pcapng file are a temporary vector bound to a const reference; it lives until the call returns, so each attempt in the loop can use it safely.

I considered polling for the device and opening it as soon as it appears, without asking. That needs a timer and a waiting state before the main window is shown, and it suits neither a wrong path nor missing permissions. A question in the box that already exists is much smaller and leaves the decision to the user.

The port needs more care than the files, because the present handler deletes the main window before it shows the box. The window owns the port control, so a second `startupOpen` needs it alive. I therefore delete it only after the user declines. Consequently the unshown window, and any output files already handed to it, stay open while the box is up. The serial port interface promises that a failed access changes nothing the caller can see, so calling `startupOpen` again should be sound, provided the window itself keeps no half-finished state.

The splash goes the other way. Today it is deleted before the box appears, and I keep that, since a splash left on screen could cover the question. On Retry the loop begins with `showSplash()` again, which creates the window afresh when it is not open. Each attempt thus keeps the start-up order that the comment describes: splash first, then the port, then the main window.

Stop signals also matter, because the box runs its own event loop. The watcher calls `QCoreApplication::exit(0)`, which ends that loop as well, and `QMessageBox::critical` then returns something other than Retry. Comparing strictly against `QMessageBox::Retry` means a SIGTERM at this point ends the program with status 1, as it does now, and never starts another attempt. I state this next to the watcher because the loops make it less obvious.

For the keyboard, I make Retry the default button, since that is the reason to keep the box open. Escape and the title bar's close button should map to Close, because it is the only button with a reject role. One habit changes: pressing Enter used to dismiss the box and end the program, and now it tries again. If the cause is still there, the same message simply comes back.

For EACCES the port's text advises joining a group and logging in again, and Retry cannot replace that login. I still offer it, because permissions can also be corrected in place, and a freshly plugged device may only get its final ones a moment later. Excluding particular errno values would need a list to maintain, for little gain.

Without a box nothing waits. `retryAfterFailure` returns false right after printing, `openFile` returns null, and `runProgram` returns 1; the port path deletes the window and returns 1 as well. The tests that expect 1 from `runProgram` presumably run on the offscreen platform and rely on exactly this. The one difference there is order: the port's message is now printed before the main window is deleted instead of after.

A test should pin down that an offscreen run with a failing port or an unopenable file returns 1 after a single report, which guards against an endless loop. On a platform with a display, a port that fails once and then opens, with Retry clicked from a timer, should reach the shown main window. Clicking Close should return 1 after exactly one attempt, and a SIGTERM sent while the box is up should do the same.

@@ -34,15 +34,35 @@
     return ::isatty(STDIN_FILENO) == 0 && ::isatty(STDERR_FILENO) == 0;
 }
 
-/// A capture, events or pcapng file that cannot be opened: the reason on stderr, and in an error
-/// box where nobody would read stderr.
-int fileFailure(const char* what, const std::string& path, const Failure& failure) {
-    const std::string text = std::string("cannot open the ") + what + " " + printableText(path) +
-                             ": " + failureText(failure);
+/// A failure of the start-up: `text` on stderr and, when `box` is set, in an error box that
+/// offers to try again. True when the user chose Retry; false when the box was closed, by the
+/// user or by a stop signal, and when there is no box.
+bool retryAfterFailure(const std::string& text, bool box) {
     std::fprintf(stderr, "korvex: %s\n", text.c_str());
-    if (hasDisplay() && startedWithoutTerminal())
-        QMessageBox::critical(nullptr, QStringLiteral("korvex"), QString::fromStdString(text));
-    return 1;
+    if (!box)
+        return false;
+    const auto choice = QMessageBox::critical(
+        nullptr, QStringLiteral("korvex"), QString::fromStdString(text),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+    return choice == QMessageBox::Retry;
+}
+
+/// Opens a capture, events or pcapng file, made from `path` and `arguments`; `what` names it in
+/// the report. When it cannot be opened: the reason on stderr, and in an error box where nobody
+/// would read stderr; tried again for as long as the user asks for it there, else null.
+template <typename File, typename... Arguments>
+std::unique_ptr<File> openFile(const char* what, const std::string& path,
+                               const Arguments&... arguments) {
+    while (true) {
+        try {
+            return std::make_unique<File>(path, arguments...);
+        } catch (const Failure& failure) {
+            const std::string text = std::string("cannot open the ") + what + " " +
+                                     printableText(path) + ": " + failureText(failure);
+            if (!retryAfterFailure(text, hasDisplay() && startedWithoutTerminal()))
+                return nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +79,8 @@
 
 int runProgram(ProgramSetup setup) {
     // SIGTERM and SIGINT end the program as EXIT does, so that the port and the files are
-    // closed on the way out.
+    // closed on the way out. They also close an error box of the start-up, which is no Retry:
+    // the program then ends with status 1.
     int stopSignal = 0;
     const SignalWatcher stopSignals({SIGTERM, SIGINT}, [&stopSignal](int number) {
         stopSignal = number;
@@ -68,31 +89,25 @@
 
     std::unique_ptr<CaptureFile> capture;
     if (!setup.captureFile.empty()) {
-        try {
-            capture = std::make_unique<CaptureFile>(setup.captureFile);
-        } catch (const Failure& failure) {
-            return fileFailure("capture file", setup.captureFile, failure);
-        }
+        capture = openFile<CaptureFile>("capture file", setup.captureFile);
+        if (!capture)
+            return 1;
     }
 
     std::unique_ptr<EventsFile> events;
     if (!setup.eventsFile.empty()) {
-        try {
-            events = std::make_unique<EventsFile>(setup.eventsFile);
-        } catch (const Failure& failure) {
-            return fileFailure("events file", setup.eventsFile, failure);
-        }
+        events = openFile<EventsFile>("events file", setup.eventsFile);
+        if (!events)
+            return 1;
     }
 
     std::unique_ptr<PcapFile> pcap;
     if (!setup.pcapFile.empty()) {
-        try {
-            pcap = std::make_unique<PcapFile>(
-                setup.pcapFile,
-                std::vector<std::string>(setup.portAddresses.begin(), setup.portAddresses.end()));
-        } catch (const Failure& failure) {
-            return fileFailure("pcapng file", setup.pcapFile, failure);
-        }
+        pcap = openFile<PcapFile>(
+            "pcapng file", setup.pcapFile,
+            std::vector<std::string>(setup.portAddresses.begin(), setup.portAddresses.end()));
+        if (!pcap)
+            return 1;
     }
 
     QPointer<MainWindow> window =
@@ -106,20 +121,23 @@
     if (pcap)
         recordPcap(window->busTraffic(), window->eventLog(), std::move(pcap));
 
-    // Step 1 of the start-up order: the splash, before the port opens and the window shows.
-    showSplash();
-
-    try {
-        window->startupOpen();
-    } catch (const Failure& failure) {
-        delete window;
-        deleteSecondaryWindows();
-        const std::string text =
-            startupFailureText(setup.portAddresses[0], failure.number(), failure.description());
-        std::fprintf(stderr, "korvex: %s\n", text.c_str());
-        if (hasDisplay())
-            QMessageBox::critical(nullptr, QStringLiteral("korvex"), QString::fromStdString(text));
-        return 1;
+    while (true) {
+        // Step 1 of the start-up order: the splash, before the port opens and the window shows.
+        showSplash();
+        try {
+            window->startupOpen();
+            break;
+        } catch (const Failure& failure) {
+            // The splash must not cover the error box; the main window, not shown yet, stays
+            // for a Retry.
+            deleteSecondaryWindows();
+            const std::string text = startupFailureText(setup.portAddresses[0], failure.number(),
+                                                        failure.description());
+            if (!retryAfterFailure(text, hasDisplay())) {
+                delete window;
+                return 1;
+            }
+        }
     }
 
     window->showStarted();
